The archive read plan reports wrong related data when an order has more than one precheck or more than one check. Payments taken on an earlier precheck of the order are left out of its payment count. When two checks of one order are on the same page, only the last of them shows the precheck, payments and order lines, and the other looks as if it had none. Please make each check on the page report its order's precheck, the payments on any of that order's prechecks, and the order's lines. Operators judge an archive by these numbers.

The second scan in CollectReadPlanPage joins archived rows back to the page entries that the first scan picked. It assumes that an order has one entry on the page and one precheck. Nothing in these lines enforces either assumption, and when one of them fails the counts come out too low without any error.

The first assumption sits in by_order, a map from an order id to a single position. Each matching check writes by_order[order_id] with the current page size, so a second check of the same order overwrites the position of the first. From then on, precheck rows and order_lines rows of that order reach only the later entry.

The second assumption sits in the entry itself. A precheck row writes its id into page[it->second].precheck_id, and a later precheck of the same order replaces it. The payments branch then compares each payment's precheck_id with the id that the entry holds. Because the file has prechecks before payments, only the last precheck id is left by the time the first payment arrives, and payments on earlier prechecks match no entry.

That contradicts what the field promises. The payments member of the related counts is documented as covering the order's prechecks, in the plural. An order whose precheck was issued again after a partial payment is probably the usual way to get there, and it is the kind of record for which someone opens an archive.

Take an order a with one check a-c, prechecks a-p1 and a-p2 in that file order, and one payment on each. Under the present lines the entry ends with precheck_id equal to a-p2, the payment on a-p1 matches nothing, and payments is 1. Under the new lines both precheck ids lead to order a, so payments is 2, while the entry still shows a-p2 as its precheck.

Now take order a with checks a-c and a-d, one precheck a-p, one payment on it and three order lines, with both checks on the page. At present by_order maps a to position 1. The a-d entry gets a-p, one payment and three lines, while a-c keeps an empty precheck_id and zero for both counts. With the new lines both entries show a-p, one payment and three lines.

The present result for a-c even depends on the page size. With a limit of 1 the first scan stops after a-c, by_order maps a to position 0, and a-c gets everything. With a larger limit it gets nothing, because a-d took its place in the map. The same archived check should not report different related rows depending on what else is on the page.

The fix belongs in the index, not in the scan. I add a small class, OrderEntries, that keeps a list of positions for each order and remembers which order each precheck belongs to. A payment is then resolved from precheck to order and from order to entries. Since a precheck maps to an order id and not to a copied list, the positions are stored once. by_check remains a plain map, because a financial operation names its check and should count only there.

I considered keeping the loop over the page and giving each entry a set of precheck ids. The entry type is the wire record, though, so such a set would either leak into the answer or need a parallel vector beside the page. Splitting the order's payments and lines between its checks is another option, but an order_lines row is joined by order_id alone here, so any split would be a guess.

Counting the order's rows for each of its checks has one visible consequence: someone who adds up order_lines over a page with two checks of one order counts those lines twice. I accept that, because each entry describes one check together with its order, and zero lines for a-c is simply wrong. The comment above the function states this rule, so that it reads as intended behaviour.

A few edge cases need care. A payment without a precheck id must still count nowhere. The present loop ensures that with the precheck_id.empty() test, and I move the test to the point where a precheck is remembered: an empty id is never stored, so looking up an empty id finds no entries. A precheck row that appears twice assigns the same key again, so its payments are not doubled.

Memory stays bounded by the page. AddPrecheck keeps a precheck only if its order has entries, so prechecks of other orders in a large file are passed over as they are now. The index does hold the earlier precheck ids of the page's orders, which the old code dropped, but that is only a few strings per order. The linear search for each payment also goes away, since a payment now costs two map lookups.

For ordinary archives, with one check and one precheck per order, each list has one element and the counters increase exactly as before. The precheck shown also keeps its rule: the last one in the file wins, together with its snapshot flag. The financial_operations branch still finds its entry through by_check, so its counter is unaffected. The function's signature and result type stay as they are, so its caller needs no change, and <vector> is now included directly because the new class declares vectors itself.

A test should pin down both shapes. One archive needs an order with two prechecks and a payment on each, expecting a count of 2 and the later precheck id. Another needs an order with two checks, read once with both on the page and once with a limit of 1, expecting the same precheck id, payments and lines for the first check both times. It should also give one of the two checks a financial operation and expect the other check's count to stay at zero. The fixture's manifest probably has to match the added rows, since the plan reads only from a verified archive.

@@ -4,6 +4,7 @@
 // the data file is streamed, never held.
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
@@ -49,15 +50,55 @@
   int64_t offset = 0;
 };
 
+// Leads from an order, or from one of its prechecks, to the page entries that show the order. An
+// order has an entry for each of its checks on the page and can have several prechecks, so rows
+// joined by order may belong to more than one entry.
+class OrderEntries {
+ public:
+  // position is the index of the entry in the page.
+  void AddEntry(const std::string& order_id, size_t position) { by_order_[order_id].push_back(position); }
+
+  // Remembers the precheck for the payments that follow and returns the entries of its order. A
+  // precheck of an order outside the page is not kept, so the index grows with the page and not
+  // with the file.
+  const std::vector<size_t>& AddPrecheck(const std::string& precheck_id, const std::string& order_id) {
+    const std::vector<size_t>& positions = OfOrder(order_id);
+    // The empty test matters: a stored empty id would match every payment without a precheck.
+    if (!precheck_id.empty() && !positions.empty()) order_of_precheck_[precheck_id] = order_id;
+    return positions;
+  }
+
+  // No entries for an order that is not on the page.
+  const std::vector<size_t>& OfOrder(const std::string& order_id) const {
+    auto it = by_order_.find(order_id);
+    return it == by_order_.end() ? none_ : it->second;
+  }
+
+  // No entries for a precheck that was not remembered.
+  const std::vector<size_t>& OfPrecheck(const std::string& precheck_id) const {
+    auto it = order_of_precheck_.find(precheck_id);
+    return it == order_of_precheck_.end() ? none_ : OfOrder(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<size_t>> by_order_;
+  std::map<std::string, std::string> order_of_precheck_;
+  // What the lookups return when they find nothing; stays empty.
+  std::vector<size_t> none_;
+};
+
 // Two passes over the data file: the page of matching checks, then the
 // prechecks, payments, lines and ledger rows of the orders on it. The file
 // holds prechecks before payments and operations before their items, so one
-// pass sees what each counter needs.
+// pass sees what each counter needs. Checks of the same order each get that
+// order's precheck, payments and lines in full; financial operations count
+// only for their own check.
 Result<std::vector<domain_storage::ArchiveReadPlanClosedOrder>> CollectReadPlanPage(
     ::tarvos::platform::files::FileSystem& fs, const std::string& path, const PageFilter& filter) {
   std::vector<domain_storage::ArchiveReadPlanClosedOrder> page;
   // These hold positions in the page, not pointers, because push_back may move the entries.
-  std::map<std::string, size_t> by_order, by_check;
+  std::map<std::string, size_t> by_check;
+  OrderEntries orders;
   int64_t skipped = 0;
   auto first = ScanArchiveJSONL(fs, path, [&](const Row& row) -> Result<bool> {
     // Returning false asks the scan for the next row; returning true ends it.
@@ -84,7 +125,8 @@
     entry.document_state = std::string(domain_storage::kDocumentStateArchivedPreview);
     entry.check_snapshot_present = ArchiveRowHasSnapshotPayload(row.row);
     // The size is read before the push, so it is the index the entry is about to take.
-    by_order[order_id] = by_check[check_id] = page.size();
+    by_check[check_id] = page.size();
+    orders.AddEntry(order_id, page.size());
     page.push_back(std::move(entry));
     // Ends the scan once the page is full, so a small limit does not read the rest of the file.
     return static_cast<int64_t>(page.size()) >= filter.limit;
@@ -101,25 +143,23 @@
   auto second = ScanArchiveJSONL(fs, path, [&](const Row& row) -> Result<bool> {
     if (row.table == "prechecks") {
       // Prechecks are joined by order, since their rows are not looked up by check id. Orders
-      // outside the page are passed over.
-      auto it = by_order.find(ArchiveStringValue(row.row, "order_id"));
-      if (it != by_order.end()) {
-        page[it->second].precheck_id = ArchiveStringValue(row.row, "id");
-        page[it->second].precheck_snapshot_present = ArchiveRowHasSnapshotPayload(row.row);
+      // outside the page have no entries and are passed over.
+      const std::string precheck_id = ArchiveStringValue(row.row, "id");
+      for (const size_t position : orders.AddPrecheck(precheck_id, ArchiveStringValue(row.row, "order_id"))) {
+        // When an order has several prechecks, the last in the file is the one shown.
+        page[position].precheck_id = precheck_id;
+        page[position].precheck_snapshot_present = ArchiveRowHasSnapshotPayload(row.row);
       }
     } else if (row.table == "payments") {
-      const std::string precheck_id = ArchiveStringValue(row.row, "precheck_id");
-      for (auto& entry : page) {
-        // The empty test matters: an entry whose precheck was not found has an empty id and would
-        // otherwise match a payment without one. The search is linear, over at most 100 entries.
-        if (!precheck_id.empty() && entry.precheck_id == precheck_id) {
-          ++entry.related_counts.payments;
-          break;
-        }
+      // Counts for any precheck of the order, not just for the one shown.
+      for (const size_t position : orders.OfPrecheck(ArchiveStringValue(row.row, "precheck_id"))) {
+        ++page[position].related_counts.payments;
       }
     } else if (row.table == "order_lines") {
-      auto it = by_order.find(ArchiveStringValue(row.row, "order_id"));
-      if (it != by_order.end()) ++page[it->second].related_counts.order_lines;
+      // A line names only its order, so each check of that order on the page counts it.
+      for (const size_t position : orders.OfOrder(ArchiveStringValue(row.row, "order_id"))) {
+        ++page[position].related_counts.order_lines;
+      }
     } else if (row.table == "financial_operations") {
       // Financial operations belong to a check, not to an order, so this uses the other index.
       auto it = by_check.find(ArchiveStringValue(row.row, "check_id"));
